The regression test promises that a fixture never yields a coordinate that no reader takes, but it only looks for the capitals INF and NAN. A lower-case nan, an empty value or a number with stray characters passes. A fixture that counts as translated but leaves no drawing skips the check silently.

The test should judge the real numbers of a drawing (group codes 10 to 59) as numbers, say where a bad one stands, and notice broken pairing of codes and values. It should also require a drawing from each fixture that translates. The existing checks stay, and the new judgement needs cases of its own.

The last part of EveryFixtureGivesItsMessages is meant to back the promise in the header comment: no coordinate that a reader would refuse. What it does is search each line of the drawing for the substrings "INF" and "NAN". That search is case-sensitive and does not know which lines are numbers, so it recognises one spelling of one kind of damage and nothing else.

Take a POINT whose group 10 has the value "nan". Today line.find("NAN") returns npos, line.find("INF") does too, and the expectation holds. The same happens with an empty value or with "12.5x". The C and C++ formatting functions usually print non-finite values in lower case, so the spelling that the present check misses is a likely one. With the new check, that POINT gives the fault text: line 4: group 10 of POINT is "nan", when the entity stands at the top of the lines.

A DXF file is a sequence of pairs, a group code on one line and its value on the next, and codes 10 to 59 carry real numbers: coordinates, then heights, scales and angles. So I walk the lines returned by test::DxfLines two at a time and judge only the values under those codes. Simply adding "inf" and "nan" to the substring search would be shorter, but it would still accept empty or garbled values, and it would start failing on ordinary lower-case map text or layer names that happen to contain those letters. With the pairing known, a layer called "nan" or a text "inf" is left alone by the new check.

A value counts as readable when strtod consumes the whole string, at least one character was read, and the result is finite. Comparing the end pointer with the start plus the string's size also rejects a value with a NUL in the middle. Exponents such as "-1.5E+1" stay acceptable, and a value too large for a double comes back as infinity and is refused. strtod also accepts hexadecimal, which a DXF reader would not, but I see no likely way for a coordinate to be written like that, so I do not add a rule for it.

Walking in pairs only means something while the pairing holds. If a line is lost, values land where codes should be, and a word in that position would otherwise be converted to 0 and quietly taken as a group code. So a code line that is not a number is reported and ends the walk, because everything after it would be noise. An odd number of lines is reported as well, since the last code then has no value.

There is a second hole just before the scan: when the output does not exist, the loop continues. That is right for a fixture that is expected to fail, but for one with no expected messages it means that the drawing is never examined, even though FilesTranslated says 1. I add an expectation that the drawing exists whenever expected is empty. I do not require the opposite for failing fixtures, because the present test tolerates a file there, and that is a separate question.

The substring check stays as it is. It also covers lines outside codes 10 to 59, and removing it would narrow the test. Its lines now come from a vector shared with the new check, so the drawing is read and split once. The header comment needs new wording, because the promise now covers the real numbers under those codes and the presence of a drawing.

The fixtures are presumably all sound, so they would never show whether the new judgement can fail. It therefore gets a small test on hand-written lines. One sound entity has a layer and a text that look like non-finite numbers and must give no faults. One damaged POINT, with "nan", an empty value and "12.5x", must give exactly three faults with their line numbers. A word in the place of a group code and a code without a value are pinned too.

@@ -1,9 +1,12 @@
 // Inputs that once crashed, hung or gave a wrong result, kept as files: each NAME.ntf in
 // data/regressions is translated and must give exactly the messages of NAME.expected (one per
-// line, none for a file that translates), and never a coordinate that no reader takes.
+// line, none for a file that translates). A file that translates leaves a drawing, and a drawing
+// never holds a coordinate, or other real number of groups 10 to 59, that no reader takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,46 @@
     return messages;
 }
 
+// Whether the whole text is one finite number.
+bool IsFiniteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// What is wrong with the real numbers (groups 10 to 59) of a drawing, one text per fault. The
+// lines go in pairs, a group code and its value; a line that breaks the pairs ends the search.
+std::vector<std::string> UnreadableNumbers(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    std::string item;  // the value of the last group 0
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const std::string& value = lines[i + 1];
+        if (!IsFiniteNumber(lines[i])) {
+            faults.push_back("line " + std::to_string(i + 1) + ": no group code");
+            return faults;
+        }
+        const long code = std::strtol(lines[i].c_str(), nullptr, 10);
+        if (code == 0) item = value;
+        if (code < 10 || code > 59 || IsFiniteNumber(value)) continue;
+        faults.push_back("line " + std::to_string(i + 2) + ": group " + std::to_string(code) +
+                         " of " + item + " is \"" + value + "\"");
+    }
+    if (lines.size() % 2 != 0) faults.push_back("the last group code has no value");
+    return faults;
+}
+
+TEST(RegressionTest, UnreadableNumbersAreFoundByTheirGroup) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(UnreadableNumbers({"0", "TEXT", "8", "nan", "10", "530000.25", "50", "-1.5E+1", "1",
+                                 "inf"}),
+              Lines{});
+    EXPECT_EQ(UnreadableNumbers({"0", "POINT", "10", "nan", "20", "", "30", "12.5x"}),
+              (Lines{"line 4: group 10 of POINT is \"nan\"", "line 6: group 20 of POINT is \"\"",
+                     "line 8: group 30 of POINT is \"12.5x\""}));
+    EXPECT_EQ(UnreadableNumbers({"0", "POINT", "LAYER", "10"}).size(), 1u);
+    EXPECT_EQ(UnreadableNumbers({"0", "POINT", "10"}).size(), 1u);
+}
+
 TEST(RegressionTest, EveryFixtureGivesItsMessages) {
     const std::vector<fs::path> fixtures = Fixtures();
     ASSERT_FALSE(fixtures.empty());
@@ -56,8 +99,11 @@
         EXPECT_EQ(display.errors, expected);
         EXPECT_EQ(translated, expected.empty() ? 1 : 0);
         EXPECT_EQ(display.calls.back(), "SelectionOn");
+        EXPECT_TRUE(fs::exists(dxf) || !expected.empty()) << "translated without a drawing";
         if (!fs::exists(dxf)) continue;
-        for (const std::string& line : test::DxfLines(test::ReadFile(dxf))) {
+        const std::vector<std::string> lines = test::DxfLines(test::ReadFile(dxf));
+        EXPECT_EQ(UnreadableNumbers(lines), std::vector<std::string>{});
+        for (const std::string& line : lines) {
             EXPECT_TRUE(line.find("INF") == std::string::npos &&
                         line.find("NAN") == std::string::npos)
                 << line;
